The selection page's view model promises that a novel list whose request fails keeps its contents and tells its readers nothing. No test holds it to that, so a regression could blank a filled list unnoticed. Cover this for the hot VIP list after a successful load.

LibrarySelectionCommendPagerViewModel documents that a failed novel list keeps its contents and says nothing, and that -1 is reserved for a failed banner request. The comment at the top of these tests mentions failures in one word, but no case pins this rule for a novel list that already has content. The content matters: if the list were empty before the failure, a model that wrongly cleared it would look the same as one that kept it. So the case first loads the page through the fixture and waits for four signals, which matches the set 0, 1, 2, 3 that the selection page is expected to send. It then requires three novels in vipHotPushList.

I hand the failure straight to httpClient with a null client and the filter viphotpush. The alternative is to script a 500 answer for the novels path and call reloadData. That would fail all the novel lists at once, and it would also bring in whatever the request object does with its caches on a failure, which I would have to check first. Calling the delegate keeps the case on the view model's own rule and on one list.

The response has the type Failure, with statusCode and errorCode both 500 and no body, which fits what HttpClientResponse describes for a failure without an errorCode of its own. I clear the recorded signals after the load, so that anything recorded afterwards comes from the failure. The model may queue its work onto the main thread, so checking immediately could pass before the failure is handled. Running the event loop for 100 ms gives queued work time to run, and the comment there says why the wait exists.

For this failure the expected result is the same three novels and an empty list of signals. If the model replaced the list with the missing body, vipHotPushList would drop from 3 entries to 0 and the comparison with the kept list would fail. If it kept the novels but still announced 1, or sent the banner's -1, the signal check would fail instead. Comparing the whole list, and not only its size, also catches contents being swapped. The opening comment should mention that failures leave lists standing, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The data of the recommend and selection pages against the fixture service: the exact
 // requests, cache first and then the network, forced reloads, the album and comic lists
-// kept by the view model itself, failures, and lists replaced on the main thread only.
+// kept by the view model itself, failures and the lists they leave standing, and lists
+// replaced on the main thread only.
 
 #include "FixtureAudio.h"
 #include "StoreFrontTestSupport.h"
@@ -184,6 +185,25 @@
     EXPECT_EQ(QSet<qint64>(watched.values.begin(), watched.values.end()), (QSet<qint64>{0, 1, 2, 3}));
 }
 
+TEST_F(StoreFrontData, AFailedNovelListKeepsItsContentsAndSaysNothing)
+{
+    Watched<LibrarySelectionCommendPagerViewModel> watched;
+    watched.model.loadData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watched.values.size() >= 4; }, 10000));
+    const QVariantList kept = watched.model.vipHotPushList();
+    ASSERT_EQ(kept.size(), 3);
+    watched.values.clear();
+    HttpClientResponse failure;
+    failure.responseType = HttpClientResponse::Failure;
+    failure.statusCode = 500;
+    failure.errorCode = 500;
+    failure.parameters = {{"filter", "viphotpush"}};
+    watched.model.httpClient(nullptr, failure);
+    testsupport::spinEventLoop(100); // the failure lands and changes nothing within this time
+    EXPECT_EQ(watched.model.vipHotPushList(), kept);
+    EXPECT_TRUE(watched.values.isEmpty());
+}
+
 TEST_F(StoreFrontData, ListsAreReplacedOnTheMainThreadOnly)
 {
     Watched<LibrarySelectionCommendPagerViewModel> watched;
